The --derive tests leave two documented behaviours unchecked: fields derived from values kept in pixels, and a field name given twice. Cover both, so that a wrong unit, a wrong pixel step or a silently accepted repeat makes the suite fail.

A derived field depends on the unit of the displacements it comes from. `DerivedFieldUnit` promises "px" for speed when values are in pixels, and `DerivedGeometry` wants the pixel step in the unit of the displacement values. The built-in sample is calibrated at 0.5 µm per pixel, so `--pixels` has to change that step from 0.5 to 1. The present checks of derived output probably cover the calibrated case alone, so a program that kept the calibrated step under `--pixels` could pass.

Checking the middle of the frame is enough for speed. The sample moves 0.75 px right and 0.4 px up, which gives hypot(0.75, 0.4) = 0.85 px, against 0.425 in µm. It is not enough for divergence, because a uniform translation gives about 0 whatever the step. Where X differs by 0.02 px between two neighbours two columns apart, a step of 1 gives a contribution of 0.01, while a step of 0.5 gives 0.02. I therefore compare a whole page of divergence bit for bit with `ComputeDerivedField`, run on the X and Y that the program wrote, with both steps at 1.0. One page suffices, since the step should not depend on the pair.

A separate test is clearer than more columns in a table of calibrated expectations, because the file names, the unit and the geometry all differ. It has to confirm that each stack holds seven full pages before it indexes them, so that a missing file fails cleanly instead of reading out of bounds.

For names, the bad-input table has `speed,vorticity`, which expects status 2 and the unknown name. `ParseDerivedFields` documents the same `CLI_ERR_ARGUMENT` for a repeated name, so `speed,curl,speed` should also end with status 2 and name `speed`. That table has no row with a repeated field today, and a new row fits beside the unknown one. All its names are valid, so the repeat is the one thing that can be refused.

@@ -409,6 +409,33 @@
         EXPECT_GE(ReadText(Path(std::string("drevlin-out/sample_Farneback_") + c.file + ".npy")).size(),
                   7 * layer * 4);
     }
+}
+
+TEST_F(DrevlinFlowTest, DerivedFieldsOfValuesInPixelsTakePixelSteps)
+{
+    // The sample is calibrated at 0.5 µm per pixel; --pixels keeps its motion in pixels all the same.
+    const RunResult run =
+        Run({"--derive", "speed,divergence", "--picture", "none", "farneback", "--pixels"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const size_t layer = 320u * 240u;
+    const char* const parts[] = {"X", "Y", "speed", "divergence"};
+    FloatStack stacks[4];
+    for (int i = 0; i < 4; ++i) {
+        ReadFloatStack(Path(std::string("drevlin-out/sample_Farneback-px_") + parts[i] + ".tif"), &stacks[i]);
+        ASSERT_EQ(stacks[i].values.size(), 7 * layer) << parts[i];
+    }
+    EXPECT_NE(stacks[2].description.find("vunit=px\n"), std::string::npos) << stacks[2].description;
+    // The middle of the fourth pair's field: 0.75 px right and 0.4 px up are 0.85 px.
+    EXPECT_NEAR(stacks[2].values[3 * layer + 120 * 320 + 160], std::hypot(0.75, 0.4), 0.02);
+    // One pixel step is 1 in the values' unit, not 0.5; the first pair's page shows it bit for bit.
+    const DerivedGeometry geometry{320, 240, 1.0, 1.0};
+    std::vector<float> expected(layer);
+    std::string message;
+    ASSERT_EQ(ComputeDerivedField(DERIVED_DIVERGENCE, stacks[0].values.data(), stacks[1].values.data(),
+                                  geometry, expected.data(), &message),
+              0);
+    stacks[3].values.resize(layer);
+    EXPECT_EQ(FirstBitDifference(stacks[3].values, expected), -1);
 }
 
 // An MJPG .avi of the frames at `fps`, in colour as videos are; false if this OpenCV cannot write one.
@@ -812,6 +839,7 @@
         {"unknown picture", [] {}, {"--picture", "arrows,quiver", "dis"}, 2, "quiver"},
         {"arrow step too small", [] {}, {"--arrow-step", "1", "dis"}, 2, "--arrow-step"},
         {"unknown derived field", [] {}, {"--derive", "speed,vorticity", "dis"}, 2, "vorticity"},
+        {"repeated derived field", [] {}, {"--derive", "speed,curl,speed", "dis"}, 2, "speed"},
         {"preset out of range", [] {}, {"dis", "--preset", "3"}, 2, "DIS preset must be 0"},
         {"half of /POLY", [] {}, {"farneback", "--poly-n", "7"}, 2, "--poly-sigma"},
         {"not a number", [] {}, {"farneback", "--winsize", "wide"}, 2, "--winsize"},
